When the corpus directory is missing or holds no PDF file, the corpus benchmarks fail with an uncaught exception or go on without a real document. They should be reported as skipped, with the reason. A subdirectory or dangling link named like a PDF should not be picked.

`BM_Corpus` assumes that `ZELTA_CORPUS_DIR` can be opened and holds at least one usable `.pdf` file. The one-argument `directory_iterator` constructor throws `filesystem_error` when the directory is missing, and nothing in the function catches it, so it probably ends the whole benchmark program. When the directory opens but has no `.pdf` entry, `largest` stays empty, and `ReadFile` gets an empty path. Whatever it gives for that path goes on to `OpenBytes` and a timed run, so a result would say nothing about a corpus document.

I construct the iterator with a `std::error_code` and call `SkipWithError` when it is set, then check `largest` after the scan and skip in the same way. A skip suits a missing corpus better than a try block around the function, because the other benchmarks can still run and the report says which precondition failed. The two messages stay separate, since an unreadable directory and an empty one need different remedies. Both paths return before the file is read and before the timed loop starts.

The scan also judges whether an entry is a PDF file only by the extension. If a subdirectory named `old.pdf` comes first, `largest.empty()` is true and it is taken without a size query; at the next `.pdf` entry, `file_size(largest)` typically throws because the path is a directory. A dangling link can fail in a similar way. Testing `is_regular_file()` first excludes both, while a link to a real file still counts because the test follows links. The tie rule stays the same: the comparison is still a strict `>`, so the first of two equally large files is kept.

For a directory with only `notes.txt`, the present lines call `ReadFile` with an empty string; the new ones report that the directory has no PDF document. For `a.pdf` of 10 bytes and `b.pdf` of 20 bytes, both choose `b.pdf`. A check should cover a missing directory, one without PDFs, and one where a subdirectory named like a PDF sits beside a real file.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "framework/cab_access.h"
 #include "tests/harness/core_host.h"
@@ -90,13 +91,23 @@
 template <class Operation, void (*Options)(zelta::ICabItem*)>
 void BM_Corpus(benchmark::State& state) {
   CoreHost host;
+  std::error_code listError;
+  const std::filesystem::directory_iterator entries(ZELTA_CORPUS_DIR, listError);
+  if (listError) {
+    state.SkipWithError("the corpus directory cannot be read");
+    return;
+  }
   // The largest corpus document.
   std::filesystem::path largest;
-  // Keeps the .pdf entry with the greatest file size; on a tie in size, the first one seen stays.
-  for (const auto& entry : std::filesystem::directory_iterator(ZELTA_CORPUS_DIR))
-    if (entry.path().extension() == ".pdf" &&
+  // Keeps the regular .pdf file with the greatest size; on a tie in size, the first one seen stays.
+  for (const auto& entry : entries)
+    if (entry.is_regular_file() && entry.path().extension() == ".pdf" &&
         (largest.empty() || entry.file_size() > std::filesystem::file_size(largest)))
       largest = entry.path();
+  if (largest.empty()) {
+    state.SkipWithError("the corpus directory has no PDF document");
+    return;
+  }
   // Read once, so each timed iteration only reopens the document from memory.
   const std::string bytes = zelta::testing::ReadFile(largest.string());
   for (auto _ : state) {
